The process's own registry keeps one type library per id. When a second version of a library is entered under an id that is already there, `AddTypeLibrary` reports success but drops the new description, so `LoadRegTypeLib` answers `TYPE_E_LIBNOTREGISTERED` for a version that was just accepted.

Versions of one library should be registered side by side. `LoadRegTypeLib` should give the library with the major version asked for and, among the minors that are high enough, the highest one, whatever the order of registration. Entering the same version twice still leaves it there once. A lookup by id alone, removal by id, class registration and registries set through `SetRegistry` stay as they are.

The fault starts in `Entries::Add`. It looks for an entry whose `id` equals the new one, and if it finds one it skips `push_back` and returns true. For a description entered a second time that is right. For a type library it is too coarse, because a `TypeLibraryDescription` also carries `major` and `minor`, and two versions of a library share their id. The second version is taken for a repetition of the first.

`LoadRegTypeLib` then makes the loss visible. It asks the registry for the library by id alone, gets a single description, and only afterwards compares the versions. If that description has another major version, or a minor below the one asked for, the answer is `TYPE_E_LIBNOTREGISTERED`. Nothing tells the caller that a fitting description was offered earlier and discarded, since the registration itself reported success.

Take a library registered as 1.0 and then as 2.0 under the same id. Today the second `Add` finds the 1.0 entry and returns true without storing anything. A call to `LoadRegTypeLib` for 2.0 gets the 1.0 description, sees that major 1 is not 2, and fails. With the change, both descriptions are in the list, the search skips 1.0 because its major differs, and the call goes on to `MakeTypeLibrary` with the 2.0 description. A request for 1.0 still gets 1.0.

The minor version shows the same fault in another form. With 1.1 registered first and 1.3 second, a request for 1.2 fails today, because only 1.1 is stored and its minor is below 2. After the change 1.3 is stored as well and satisfies the request. If the order of registration were reversed, today's code would succeed, so the present outcome depends on which module registers first.

The first part of the fix is therefore to say what makes two descriptions one entry. I put that into a pair of `SameEntry` overloads: for a library the id, the major and the minor must all agree, and for a class the id alone decides, exactly as now. `Add` calls `SameEntry` and otherwise keeps its shape, including the `bad_alloc` path. A second registration of 1.0 is still ignored and still counts as success, even when it comes through a different description object.

The obvious smaller fix is to let a later description replace the earlier one with the same id. I reject it because it only moves the failure: after registering 1.0 and then 2.0, a host built against 1.0 would be the one turned away. The version arguments of `LoadRegTypeLib` only make full sense if several versions can be present together, so keeping them side by side is the behaviour that fits the function.

Once several versions are stored, a search that stops at the first entry with the id is no longer enough for loading. Stopping at the first entry that fits the version would find something usable, but the result would again depend on registration order. I choose the highest fitting minor instead. `FindBest` in `Entries` walks the whole list and keeps the best match, and `FindTypeLibraryVersion` in `ProcessRegistry` supplies the rule and takes the mutex, as the lookup beside it does.

This choice does alter one answer that succeeds today. With 1.1 and then 1.3 registered, a request for 1.0 currently yields 1.1 and will yield 1.3. A caller that accepts a higher minor is already prepared for that, since the present rule hands out any registered minor at or above the one asked for. A process with a single registered version gets the same result as before.

The remaining difficulty is that `LoadRegTypeLib` works through `CurrentRegistry`, whose `ClassRegistry` interface finds a library by id only. Adding a version lookup to that interface would force every other implementation to follow, and the tests do install a registry of their own through `SetRegistry`. So I keep the interface and give the process's registry a function of its own, `OwnRegistry`, which returns the concrete type. `LoadRegTypeLib` compares addresses: if the current registry is the process's own, it uses the version lookup, otherwise it calls `FindTypeLibrary` as before.

Comparing addresses is better than testing `otherRegistry` for null. Somebody could pass the reference from `CurrentRegistry` back into `SetRegistry`, and then the pointer is not null although the process's own registry is in use; the address test still takes the right path. For a foreign registry, the version of its single answer has to be checked after the lookup. I keep that check for both paths and move its condition into `Serves`, so that the search and the check cannot drift apart.

`FindTypeLibrary` by id keeps returning the first library added, which is what it returns today when a second version is dropped. Removal needs a decision too, because `RemoveTypeLibrary` receives only an id. `Remove` erases every entry with that id, so unregistering takes all versions of the library at once. The interface gives no way to name a version there, and leaving some versions behind would be a guess, so I only state the consequence in the comment. Whether two modules with different versions ever unregister independently still has to be checked.

Moving the static object into `OwnRegistry` does not change its lifetime: it is still allocated once and never destroyed, so calls late in the process remain safe. The descriptions are still stored as pointers, which the registry's contract allows because what is entered lives as long as the program. Each lookup still holds the lock only while it walks the list.

Tests should register 1.0 and 2.0 under one id and load both, and check through `GetLibAttr` that each call returns its own version. They should register 1.1 and 1.3 in both orders and expect 1.3 for a request for 1.2, and also for 1.0. A request for 1.4 or for 3.0 must still give `TYPE_E_LIBNOTREGISTERED`. Entering one version twice and removing the id once must leave nothing to load, and a registry set through `SetRegistry` must still have the version of its answer judged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's own registry: one list of pointers to type library descriptions and one to
- * class descriptions, both guarded by one mutex. CurrentRegistry hands out either that registry or
- * one set through SetRegistry. CLSIDFromProgID and LoadRegTypeLib look classes and libraries up
- * through it, and a found library is wrapped in a new ITypeLib by MakeTypeLibrary.
+ * class descriptions, both guarded by one mutex. Versions of one library stand side by side in it.
+ * CurrentRegistry hands out either that registry or one set through SetRegistry. CLSIDFromProgID
+ * and LoadRegTypeLib look classes and libraries up through it, and a found library is wrapped in a
+ * new ITypeLib by MakeTypeLibrary.
  */
 #include "platform/automation/Registration.h"
 
@@ -17,22 +18,41 @@
 
 namespace {
 
+// Versions of one library share its id, so each version is an entry of its own.
+bool SameEntry(const TypeLibraryDescription& one, const TypeLibraryDescription& other)
+{
+    return one.id == other.id && one.major == other.major && one.minor == other.minor;
+}
+
+bool SameEntry(const ClassDescription& one, const ClassDescription& other)
+{
+    return one.id == other.id;
+}
+
+// The major version must be equal and the registered minor at least the one asked: asking 1.2
+// finds a registered 1.3, but not 1.1 or 2.2.
+bool Serves(const TypeLibraryDescription& library, WORD major, WORD minor)
+{
+    return library.major == major && library.minor >= minor;
+}
+
 template<class Description>
 class Entries {
 public:
-    // An entry whose id is already there is ignored and still counts as success; false comes from
-    // a failed allocation in push_back. The pointer is stored, so the description has to outlive
-    // the list.
+    // An entry that is already there, as SameEntry tells, is ignored and still counts as success;
+    // false comes from a failed allocation in push_back. The pointer is stored, so the description
+    // has to outlive the list.
     bool Add(const Description& entry)
     try {
-        if (Find([&](const Description& each) { return each.id == entry.id; }) == nullptr)
+        if (Find([&](const Description& each) { return SameEntry(each, entry); }) == nullptr)
             entries.push_back(&entry);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 
-    // Removes every entry with the id; finding none is no error.
+    // Removes every entry with the id, thus all versions of a library at once; finding none is no
+    // error.
     void Remove(const GUID& id)
     {
         std::erase_if(entries, [&](const Description* each) { return each->id == id; });
@@ -46,6 +66,18 @@
                 return each;
         }
         return nullptr;
+    }
+
+    // Of the entries that match, gives the best one; of equally good ones, the first one added.
+    template<class Matches, class Better>
+    const Description* FindBest(Matches matches, Better better) const
+    {
+        const Description* best = nullptr;
+        for (const Description* each : entries) {
+            if (matches(*each) && (best == nullptr || better(*each, *best)))
+                best = each;
+        }
+        return best;
     }
 
 private:
@@ -91,7 +123,18 @@
     const TypeLibraryDescription* FindTypeLibrary(const GUID& id) const override
     {
         const std::lock_guard lock(mutex);
+        // Of several versions, the first one added wins.
         return libraries.Find([&id](const auto& each) { return each.id == id; });
+    }
+
+    // Of the versions that serve the one asked, gives the one with the highest minor, whatever the
+    // order in which they were added.
+    const TypeLibraryDescription* FindTypeLibraryVersion(const GUID& id, WORD major, WORD minor) const
+    {
+        const std::lock_guard lock(mutex);
+        return libraries.FindBest(
+            [&](const auto& each) { return each.id == id && Serves(each, major, minor); },
+            [](const auto& each, const auto& best) { return each.minor > best.minor; });
     }
 
 private:
@@ -103,13 +146,18 @@
 // Read by CurrentRegistry without the mutex; null selects the process's own registry.
 ClassRegistry* otherRegistry = nullptr;
 
+ProcessRegistry& OwnRegistry()
+{
+    // Never destroyed: an entry point may still be called at the end of the process.
+    static ProcessRegistry& own = *new ProcessRegistry;
+    return own;
+}
+
 }
 
 ClassRegistry& CurrentRegistry()
 {
-    // Never destroyed: an entry point may still be called at the end of the process.
-    static ProcessRegistry& own = *new ProcessRegistry;
-    return otherRegistry != nullptr ? *otherRegistry : own;
+    return otherRegistry != nullptr ? *otherRegistry : OwnRegistry();
 }
 
 ClassRegistry* SetRegistry(ClassRegistry* registry) noexcept
@@ -133,10 +181,13 @@
     if (library == nullptr)
         return E_POINTER;
     *library = nullptr;
-    const TypeLibraryDescription* const found = CurrentRegistry().FindTypeLibrary(id);
-    // The major version must be equal and the registered minor at least the one asked: asking 1.2
-    // finds a registered 1.3, but not 1.1 or 2.2.
-    if (found == nullptr || found->major != major || found->minor < minor)
+    const ClassRegistry& registry = CurrentRegistry();
+    const ProcessRegistry& own = OwnRegistry();
+    // Only the process's own registry can be asked for a version. Another one gives a single
+    // library for the id, whose version is judged below.
+    const TypeLibraryDescription* const found =
+        &registry == &own ? own.FindTypeLibraryVersion(id, major, minor) : registry.FindTypeLibrary(id);
+    if (found == nullptr || !Serves(*found, major, minor))
         return TYPE_E_LIBNOTREGISTERED;
     return MakeTypeLibrary(*found, library);
 }
